The input-naming tests leave the way a saved controller is stored and found again largely unchecked. Nothing pins which fields a device's stored identity keeps, how an element's key is spelled, or that a device's element descriptions arrive complete and in order. The lookup cases also leave open whether a unique identity outranks a token that points at another device, and what a stale token or a keyboard identity with a valid token gives. Saved bindings could break here unnoticed, so please cover these cases. The existing checks should stay as they are.

A saved binding has to survive a restart or a reconnect. It does so through a few plain values: the identity stored for a device, the key that names an element, and the lookup that turns an identity and a token back into a current device id. I want each of these values pinned by its own checks, because a wrong value here raises no error and simply sends a binding to the wrong place.

At present `deviceIdentity` is called only to prepare input for the lookup. The row "no match, token", for example, passes `InputNames::deviceIdentity(entry("x", "other"))` straight into `resolveDeviceId`. That is a sensible way to build a realistic identity, but it says nothing about the contents of the map. If `deviceIdentity` lost a field, or started to carry the entry's id along, that row could still give "d1", because its answer comes from token 11.

The stored form is documented as the "backend", "key", "kind" and "midi" of a device entry. What matters most is what it leaves out. The id and the token belong to the current session, so a stored identity that contained either of them could probably no longer match after a reconnect. I therefore compare the whole map instead of picking single values out of it, so an additional field fails the check just as a missing one does.

For the expected side I want a map that is written out by hand. Producing it through `deviceIdentity` would compare the function with itself and prove nothing. A small helper next to `entry()`, called `storedIdentity`, takes the backend, the key and the midi flag, and fixes kind at 2, which is the kind `entry()` uses. The rows then show only the values that differ between them.

Two of the identity rows work as a pair. `entry("d1", "pad-a", "11")` and `entry("d7", "pad-a", "42")` describe the same pad in two sessions, and both must give backend "sdl3", key "pad-a", kind 2 and midi false. A third row changes the key to "pad-b", so a constant result cannot pass. The fourth row takes an entry whose backend is "midi" and whose midi flag is true. Without it, an implementation that always wrote false for midi would go unnoticed.

The lookup itself is documented as trying a unique identity first and the token second. The closing rows of `resolve_data` show the token rescuing an identity that matches nothing, an empty list, and a token text that is not a number. None of those three sets the two sources against each other, and that conflict is the one that decides which controller a user gets.

A concrete case makes this clear. Take the list `entry("d1", "pad-a", "11")` and `entry("d2", "pad-b", "12")`, the identity of "pad-a", and token 12. The identity points at "d1" alone, while the token points at "d2". A resolver that asked for the token first would answer "d2", and it would still pass "no match, token", where both orders give "d1". With the new row "unique identity over token", the expected value is "d1", so the wrong order fails at once.

The reconnect case is the everyday version of the same rule. The pad is back with id "d9" and token "77", while the caller still holds token 11 from before. The identity matches exactly one entry, so the answer is "d9", and the stale token must not spoil it. This row also makes the purpose of the stored identity readable in the table, which the more abstract rows do not do.

Two further rows cover a lookup that has to end without a result. In `two`, both entries share the key "pad-a" and carry the tokens "11" and "12". Token 99 therefore belongs to neither of them, and the result has to be empty, not the first entry that happens to match. With the identity of "other" and token 0, neither source yields anything, and the result is empty as well. Guessing in either case would bind a player's actions to somebody else's pad.

The keyboard identity needs a row with a usable token. The copy called `keyboard` is the pad's identity with "keyboard" set to true, and it is documented to resolve to nothing. If the test used only token 0, an implementation could skip the identity match for keyboards and still fall through to the token. With `entry("d1", "pad-a", "11")` and token 11, that fallthrough would return "d1", whereas the row expects an empty string. The comment above the copy speaks of a single row, so it has to speak of several from now on.

Elements need the same care as devices. `elementKey` is documented as "e:<kind>:<index>:<channel>" and names an element in live values and selections. Kind and index are both small numbers, so swapping them would still produce a plausible key. I use kind 1 with index 2 and kind 2 with index 1, which must give "e:1:2:0" and "e:2:1:0". Index 0 and index 12 complete the table, so a key that drops a zero or shortens a longer index also fails. The helper `withElement` sets no channel, so the last part is the protobuf default, 0.

For `elementControls` I check what its description promises without guessing at wording. A null device gives an empty list. A device with three elements gives three descriptions, each of which holds the eight documented fields, and the kind and index of each description agree with the element at the same position. The elements go in as kind 1 index 4, kind 2 index 2 and kind 1 index 0. That order is sorted neither by kind nor by index, so an implementation that sorts them fails. I do not assert label texts or the "bindable" value, because I would have to infer them, and a test should not turn an inference into a rule.

I considered checking the full path instead, by building a live inventory and comparing the result of `deviceEntries`. That would need a `LiveInput`, which is a much heavier fixture than the maps and messages used here, and a failure would not say which step went wrong. Separate tables keep the style of the existing slots, where a `_data` slot fills the rows and its twin makes the comparisons. Only the element list gets a plain slot, since it checks a sequence and not a single value.

Apart from the new slots, their declarations, the `storedIdentity` helper and the lookup rows, only comments have to change. The description at the top names the helpers under test, so it should mention the identity and the two element functions as well. No existing row or expectation changes, and the production code is untouched. The expectations come from the documented behaviour of these functions, so a failure in one of the new rows would mean that the code and its documentation disagree, which is worth knowing in its own right.

@@ -2,9 +2,11 @@
  * Checks, row by row, the naming helpers for input devices. layoutOf turns a protocol InputDevice
  * into a ControllerLayout (id, label, glyph family, diagram, identified flag). controllerModel
  * shortens a reported name to a model name. paddlePosition and familyHasElement answer per-layout
- * questions about one semantic element name. resolveDeviceId picks one entry's id from a device
- * list by identity and token. The helpers in the anonymous namespace build devices, layouts and
- * list entries, so each data row states only what it varies; each _data slot fills the table that
+ * questions about one semantic element name. elementKey names one element of a device, and
+ * elementControls describes a device's elements as a list. deviceIdentity reduces a device entry
+ * to its stored fields, and resolveDeviceId picks one entry's id from a device list by identity
+ * and token. The helpers in the anonymous namespace build devices, layouts, list entries and
+ * identities, so each data row states only what it varies; each _data slot fills the table that
  * its twin slot fetches with QFETCH and compares with QTEST.
  */
 #include "inputnames.h"
@@ -63,6 +65,13 @@
 QVariantMap entry(const char *id, const char *key, const char *token = "")
 {
     return {{"id", id}, {"backend", "sdl3"}, {"key", key}, {"kind", 2}, {"midi", false}, {"token", token}};
+}
+
+// The identity expected for a list entry, written out field by field instead of being taken from
+// deviceIdentity. Kind is 2, as in entry().
+QVariantMap storedIdentity(const char *backend, const char *key, bool midi)
+{
+    return {{"backend", backend}, {"key", key}, {"kind", 2}, {"midi", midi}};
 }
 
 } // namespace
@@ -80,8 +89,13 @@
     void paddles();
     void elements_data();
     void elements();
+    void elementKeys_data();
+    void elementKeys();
+    void controls();
     void resolve_data();
     void resolve();
+    void identities_data();
+    void identities();
 };
 
 void tst_ControllerLayouts::classify_data()
@@ -275,6 +289,48 @@
     QTEST(InputNames::familyHasElement(layout, semantic), "has");
 }
 
+void tst_ControllerLayouts::elementKeys_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<QString>("key");
+
+    // The first two rows swap kind and index, so their order in the key matters. No row sets a
+    // channel, which leaves the last part at 0.
+    QTest::newRow("kind 1, index 2") << quint32(1) << quint32(2) << "e:1:2:0";
+    QTest::newRow("kind 2, index 1") << quint32(2) << quint32(1) << "e:2:1:0";
+    QTest::newRow("index 0") << quint32(1) << quint32(0) << "e:1:0:0";
+    QTest::newRow("index 12") << quint32(1) << quint32(12) << "e:1:12:0";
+}
+
+void tst_ControllerLayouts::elementKeys()
+{
+    QFETCH(quint32, kind);
+    QFETCH(quint32, index);
+    const InputDevice device = withElement(InputDevice(), kind, index);
+    QTEST(InputNames::elementKey(device.elements(0)), "key");
+}
+
+void tst_ControllerLayouts::controls()
+{
+    QVERIFY(InputNames::elementControls(nullptr, -1).isEmpty());
+
+    // The elements are sorted neither by kind nor by index, so a reordered list is noticed.
+    const InputDevice pad = gamepad(0x054C, 0x0CE6, "ps5");
+    const InputDevice device = withElement(withElement(withElement(pad, 1, 4), 2, 2), 1, 0);
+    const QVariantList described = InputNames::elementControls(&device, -1);
+    QCOMPARE(int(described.size()), 3);
+
+    const QStringList fields{"id", "semantic", "kind", "label", "bindable", "elementKind", "index", "channel"};
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap control = described.at(i).toMap();
+        for (const QString &field : fields)
+            QVERIFY2(control.contains(field), qPrintable(field));
+        QCOMPARE(control.value("elementKind").toUInt(), quint32(device.elements(i).kind()));
+        QCOMPARE(control.value("index").toUInt(), quint32(device.elements(i).index()));
+    }
+}
+
 void tst_ControllerLayouts::resolve_data()
 {
     QTest::addColumn<QVariantList>("devices");
@@ -288,7 +344,7 @@
     // Two entries share key "pad-a", so identity alone can't tell them apart; only their token
     // texts "11" and "12" differ.
     const QVariantList two{entry("d1", "pad-a", "11"), entry("d2", "pad-a", "12")};
-    // The copy differs only by "keyboard" set to true, and its row expects no match even though d1
+    // The copy differs only by "keyboard" set to true, and its rows expect no match even though d1
     // has the same key.
     QVariantMap keyboard = pad;
     keyboard.insert("keyboard", true);
@@ -305,6 +361,19 @@
     QTest::newRow("empty list") << QVariantList() << pad << quint64(11) << "";
     QTest::newRow("token text not a number") << QVariantList{entry("d1", "", "abc")} << QVariantMap() << quint64(1)
                                              << "";
+
+    // A unique identity decides before the token is asked, whether the token names another entry
+    // or, after a reconnect, none at all.
+    QTest::newRow("unique identity over token") << QVariantList{entry("d1", "pad-a", "11"), entry("d2", "pad-b", "12")}
+                                                << pad << quint64(12) << "d1";
+    QTest::newRow("reconnected, stale token") << QVariantList{entry("d9", "pad-a", "77"), entry("d2", "pad-b", "12")}
+                                              << pad << quint64(11) << "d9";
+    // Without a unique identity or a fitting token nothing is guessed, and a keyboard identity
+    // isn't rescued by a token that would fit.
+    QTest::newRow("two equal, token of neither") << two << pad << quint64(99) << "";
+    QTest::newRow("no match, no token") << two << InputNames::deviceIdentity(entry("x", "other")) << quint64(0) << "";
+    QTest::newRow("keyboard identity, fitting token") << QVariantList{entry("d1", "pad-a", "11")} << keyboard
+                                                      << quint64(11) << "";
 }
 
 void tst_ControllerLayouts::resolve()
@@ -316,6 +385,31 @@
     QTEST(InputNames::resolveDeviceId(devices, identity, token), "id");
 }
 
+void tst_ControllerLayouts::identities_data()
+{
+    QTest::addColumn<QVariantMap>("device");
+    QTest::addColumn<QVariantMap>("identity");
+
+    // Id and token belong to the session and aren't stored, so the first two rows share one
+    // identity.
+    const QVariantMap pad = storedIdentity("sdl3", "pad-a", false);
+    QTest::newRow("pad") << entry("d1", "pad-a", "11") << pad;
+    QTest::newRow("same pad, new id and token") << entry("d7", "pad-a", "42") << pad;
+    QTest::newRow("other pad") << entry("d1", "pad-b", "11") << storedIdentity("sdl3", "pad-b", false);
+
+    QVariantMap port = entry("p1", "port-a");
+    port.insert("backend", "midi");
+    port.insert("midi", true);
+    QTest::newRow("MIDI port") << port << storedIdentity("midi", "port-a", true);
+}
+
+void tst_ControllerLayouts::identities()
+{
+    QFETCH(QVariantMap, device);
+    // The whole map is compared, so an additional field fails as well as a missing one.
+    QTEST(InputNames::deviceIdentity(device), "identity");
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_ControllerLayouts)
 #include "tst_controllerlayouts.moc"
